The clipping command test only counts what a clipping node queues, so a mask drawn after its content, or a group left open, would still pass. It should also check the order of the queued commands and that the group closes around them.

CountingRenderer keeps three tallies: stencil commands, triangle commands and opened groups. Clipping depends on sequence, though. The mask quad has to come between BeginMask and BeginContent, the content quad between BeginContent and End, and all of it has to sit inside one group. A tally cannot express any of that, and the end of a group is not observed at all, because only pushGroup is overridden.

Take a sprite clipped by another sprite. The right queue is BeginMask, triangles, BeginContent, triangles, End. If the mask quad slipped behind BeginContent, the tallies would still be three stencil commands, two triangle commands and one group, so the present expectations would pass. I want the renderer to write down one character per event: M, C and E for the stencil phases, T for triangles, and parentheses for the group. The right queue then reads (MTCTE) and the wrong one (MCTTE), which fails and shows the mistake directly in the message. A missing popGroup gives (MTCTE without the closing parenthesis, and that fails too.

A string suits this better than a vector of phases, since triangles and group borders are not phases and would need a type of their own. Reading the phase takes a static_cast to StencilCommand, which is safe because it happens only after getType has returned Stencil. The new popGroup override forwards to the base class first, as pushGroup does, so the depth is still maintained. The existing counts stay, because they give a simpler message when a command is missing altogether.

Without a stencil no group is expected, so the string should be T when inverted, for the unclipped content, and empty otherwise. The expected order rests on the contract of StencilCommand, which lists the three phases in one group with the mask and the content drawn in between. The check covers neither the alpha threshold nor the inverted flag carried by the commands, because which phase holds them is probably an internal choice of the node.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "GoldenImage.h"
@@ -54,14 +55,30 @@
 struct CountingRenderer : Renderer {
     void addCommand(RenderCommand* c) override {
         Renderer::addCommand(c);
-        if (c->getType() == RenderCommand::Type::Stencil) ++stencilCommands;
-        if (c->getType() == RenderCommand::Type::Triangles) ++triangleCommands;
+        if (c->getType() == RenderCommand::Type::Stencil) {
+            ++stencilCommands;
+            const StencilCommand::Phase phase = static_cast<StencilCommand*>(c)->phase;
+            if (phase == StencilCommand::Phase::BeginMask) order += 'M';
+            if (phase == StencilCommand::Phase::BeginContent) order += 'C';
+            if (phase == StencilCommand::Phase::End) order += 'E';
+        }
+        if (c->getType() == RenderCommand::Type::Triangles) {
+            ++triangleCommands;
+            order += 'T';
+        }
     }
     void pushGroup(float z) override {
         Renderer::pushGroup(z);
         ++groups;
+        order += '(';
+    }
+    void popGroup() override {
+        Renderer::popGroup();
+        order += ')';
     }
     int stencilCommands = 0, triangleCommands = 0, groups = 0;
+    // One character per event: M, C, E for the stencil phases, T for triangles, () for a group.
+    std::string order;
 };
 
 TEST(ClippingNodeTest, QueuesMaskAndContentInOneGroup) {
@@ -86,6 +103,8 @@
         EXPECT_EQ(renderer.triangleCommands, c.triangleCommands) << c.stencil << c.inverted;
         // Without a stencil there is no group, even when inverted content is queued.
         EXPECT_EQ(renderer.groups, c.stencil ? 1 : 0);
+        // The counts alone would also accept a mask drawn after its content.
+        EXPECT_EQ(renderer.order, c.stencil ? "(MTCTE)" : c.inverted ? "T" : "");
     }
 }
 
